The text editor tests spell out the same user steps by hand again and again. Reopening an existing text takes four lines at four points, and input method compositions are assembled from raw events inside the test body. The steps being tested are hard to pick out, and a copy can drift: only one of the four reopenings checks that the session is editing the expected text. Please state each of these steps once and have the tests share it, with every reopening confirming which text is being edited. No existing check may be lost or weakened.

The tests drive the overlay with small gestures, and some of these gestures already have helpers. `openNewText` chooses the text tool, presses and releases at a point, and returns the editor. Its counterpart, reopening an existing text, has no helper. Each test that needs it calls `selectTool(std::nullopt)`, `doubleClickPress`, `release` and `fixture.editor()` itself. That sequence occurs four times, and the four copies differ only in the point and in whether the editor pointer is stored.

The cost is more than length. After the first reopening, the one that leads to Escape, the test expects `editingTextID()` to equal `hello.id`. The reopening that empties the text and the two that use `inside` check only that an editor exists. A non-null editor says that something opened, not which annotation it belongs to. A double click that opened a new text instead would get past those three assertions and only show up at some later expectation, where the cause is harder to see.

The input method test has the same awkwardness in another form. It builds a `QInputMethodEvent` and passes it to `QApplication::sendEvent` four times: three compositions and one commit. The variables `composing`, `committed` and `pending` exist only to be sent a line or two later. A reader has to know that the constructor's first argument is the preedit text and that `setCommitString` ends the composition before the scenario makes sense.

I put the reopening into `reopenText`, next to `openNewText`, because the two are a pair and return the same kind of result. It takes the annotation as well as the point, so it can compare the session's `editingTextID()` with the annotation's id. The expectation that stands after one reopening today then applies to all four, and the separate line in the Escape step is no longer needed.

An alternative is to let the helper work out the point from the annotation, for instance the middle of its box. I decide against that. The Return and Escape test clicks at x 120 at the middle height of `hello`, while the other test clicks 5 points below the top of the text, because the selection there has been reduced to the top 30 points. The middle of a four-line text probably lies outside that selection. The point is part of each scenario, so it stays an argument.

The helper compares the id with `EXPECT_EQ` and not `ASSERT_EQ`. A fatal gtest assertion can only be used in a function returning `void`, and this helper has to return the editor. The null check therefore stays with the callers as `ASSERT_NE`, which still stops the test before it dereferences a null pointer. If no editor opens, the id comparison will probably fail too, so the report gets a second line that points the same way.

For compositions I add `compose`, which sends a preedit text, and `endComposition`, which sends a commit string. I considered one function with two string arguments, but a call with an empty first or second argument would be as hard to read as the raw events. Two names match the two things an input method does in this test: it shows text that is not yet typed, and later it turns a composition into typed text.

The plain click is the smallest repeated step. `openNewText` presses and releases at `point`, and the test about clicking elsewhere does the same at (400, 100). A short `click` covers both. The press at the end of the input method test has no release, and I leave it alone. Adding a release there would change what the overlay receives, and the scenario is about what the press does to a composition still in progress.

Take the reopening of `hello` and suppose its box has a middle height of 200. The present lines clear the tool, double-click at (120, 200), release at (120, 200) and read the editor. With `reopenText(fixture, hello, onHello)` the calls are the same, in the same order and with the same point. In the Escape step the id comparison runs just before the null check instead of just after it. In the emptying step that comparison is new.

For the composition, take the loop's first round, with Return. Today an event with the preedit "ni" goes to the editor, `hasMarkedText()` must be true, and the key is then pressed. With `compose(editor, QStringLiteral("ni"))` the editor receives an event with the same preedit text and an empty attribute list, so the assertion and everything after it see the same state. The commit of "你" works the same way: an otherwise empty event carrying that commit string.

The order of events matters in that test, so I keep it exactly. The composition is sent again after the loop, before the font size is set to 30, even though the last round has just sent one. Whether it would still be running after the Escape key depends on the editor, and the test should not lean on that. The `ASSERT_TRUE` on `hasMarkedText()` also stays in the loop, because there it guards the meaning of the key press that follows.

The stronger id check should hold with the program as it stands. The Escape step already expects it after the same gesture. In the test with the shrunken selection, the document holds a single annotation when `text` is read, and it is reopened with no tool chosen. Changing the colour happens only after the second reopening returns, so it cannot affect the comparison. The session sets its editing id when an editor opens on a text, which is what `editingTextID()` reports.

A few small points follow from the new signatures. `onHello` names the point that two reopenings share, and it is computed once from `hello.bounds`, which belongs to a constant copy. The declaration of `inside` now comes before the tool is cleared, which makes no difference because it reads only from `text`. The last reopening can pass the helper's result straight to `ASSERT_NE`, since that step goes on to ask the fixture for the editor.

No separate test is needed for the helpers, since the scenarios that use them are their test. What they should pin down is that a reopening always edits the text it was meant for, and that the clicks, compositions and keys reach the overlay and the editor as before. The helpers stay in the anonymous namespace beside `type` and `key`, so nothing outside these tests can come to depend on them.

@@ -35,12 +35,29 @@
     return fixture.session->annotationDocument().annotations();
 }
 
+// Presses and releases the left button at `point`.
+void click(OverlayFixture& fixture, Point point)
+{
+    fixture.press(point);
+    fixture.release(point);
+}
+
 // Opens a new text with the text tool at `point` and returns its editor.
 AnnotationTextEditor* openNewText(OverlayFixture& fixture, Point point)
 {
     fixture.session->selectTool(AnnotationTool::text);
-    fixture.press(point);
+    click(fixture, point);
+    return fixture.editor();
+}
+
+// Double-clicks the existing `text` at `point` with no tool chosen, checks that the session
+// is editing that text, and returns its editor.
+AnnotationTextEditor* reopenText(OverlayFixture& fixture, const CaptureAnnotation& text, Point point)
+{
+    fixture.session->selectTool(std::nullopt);
+    fixture.doubleClickPress(point);
     fixture.release(point);
+    EXPECT_EQ(fixture.session->editingTextID(), text.id);
     return fixture.editor();
 }
 
@@ -62,6 +79,21 @@
             key(editor, Qt::Key_Return, Qt::ShiftModifier);
         type(editor, QStringLiteral("line"));
     }
+}
+
+// An input method composes `preedit` in the editor: shown there, but not typed yet.
+void compose(AnnotationTextEditor* editor, const QString& preedit)
+{
+    QInputMethodEvent event(preedit, {});
+    QApplication::sendEvent(editor, &event);
+}
+
+// The input method ends its composition with `text` as the typed result.
+void endComposition(AnnotationTextEditor* editor, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(editor, &event);
 }
 
 }  // namespace
@@ -151,22 +183,16 @@
     EXPECT_EQ(annotations(fixture).last().text, QStringLiteral("a\nb"));
 
     // Escape on an existing text restores it unchanged.
-    fixture.session->selectTool(std::nullopt);
-    fixture.doubleClickPress({120, hello.bounds.midY()});
-    fixture.release({120, hello.bounds.midY()});
-    editor = fixture.editor();
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(fixture.session->editingTextID(), hello.id);
+    const Point onHello {120, hello.bounds.midY()};
+    editor = reopenText(fixture, hello, onHello);
+    ASSERT_NE(editor, nullptr);
     type(editor, QStringLiteral(" world"));
     key(editor, Qt::Key_Escape);
     EXPECT_EQ(fixture.editor(), nullptr);
     EXPECT_EQ(annotations(fixture).first(), hello);
 
     // Emptying an existing text and committing removes it.
-    fixture.session->selectTool(std::nullopt);
-    fixture.doubleClickPress({120, hello.bounds.midY()});
-    fixture.release({120, hello.bounds.midY()});
-    editor = fixture.editor();
+    editor = reopenText(fixture, hello, onHello);
     ASSERT_NE(editor, nullptr);
     key(editor, Qt::Key_A, Qt::ControlModifier);
     type(editor, QStringLiteral("   "));
@@ -182,8 +208,7 @@
     AnnotationTextEditor* editor = openNewText(fixture, {100, 200});
     ASSERT_NE(editor, nullptr);
     type(editor, QStringLiteral("Hi"));
-    fixture.press({400, 100});
-    fixture.release({400, 100});
+    click(fixture, {400, 100});
     ASSERT_EQ(annotations(fixture).size(), 1);
     EXPECT_EQ(annotations(fixture).first().text, QStringLiteral("Hi"));
     // The press then opened the next text where it landed.
@@ -256,11 +281,8 @@
 
     // The selection shrinks below the text's height, keeping its top.
     fixture.session->selection().set(Rect(10, text.bounds.maxY() - 30, 580, 30));
-    fixture.session->selectTool(std::nullopt);
     const Point inside {text.bounds.midX(), text.bounds.maxY() - 5};
-    fixture.doubleClickPress(inside);
-    fixture.release(inside);
-    editor = fixture.editor();
+    editor = reopenText(fixture, text, inside);
     ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(fixture.view(0)->hasTextOverflow());
     key(editor, Qt::Key_Return);
@@ -269,10 +291,7 @@
     EXPECT_EQ(annotations(fixture).first(), text);
 
     // A new colour is a change: now it counts as not fitting.
-    fixture.session->selectTool(std::nullopt);
-    fixture.doubleClickPress(inside);
-    fixture.release(inside);
-    ASSERT_NE(fixture.editor(), nullptr);
+    ASSERT_NE(reopenText(fixture, text, inside), nullptr);
     fixture.session->setAnnotationColor(AnnotationColor::blue);
     EXPECT_TRUE(fixture.view(0)->hasTextOverflow());
     key(fixture.editor(), Qt::Key_Escape);
@@ -340,28 +359,23 @@
 
     // Return and Escape reaching the editor during a composition neither commit nor cancel.
     for (const Qt::Key composingKey : {Qt::Key_Return, Qt::Key_Escape}) {
-        QInputMethodEvent composing(QStringLiteral("ni"), {});
-        QApplication::sendEvent(editor, &composing);
+        compose(editor, QStringLiteral("ni"));
         ASSERT_TRUE(editor->hasMarkedText());
         key(editor, composingKey);
         EXPECT_EQ(fixture.editor(), editor);
         EXPECT_TRUE(annotations(fixture).isEmpty());
     }
-    QInputMethodEvent composing(QStringLiteral("ni"), {});
-    QApplication::sendEvent(editor, &composing);
+    compose(editor, QStringLiteral("ni"));
 
     // A style chosen meanwhile waits for the composition to end.
     session.setAnnotationFontSize(30);
     EXPECT_EQ(editor->font().pixelSize(), fontSize);
-    QInputMethodEvent committed;
-    committed.setCommitString(QStringLiteral("你"));
-    QApplication::sendEvent(editor, &committed);
+    endComposition(editor, QStringLiteral("你"));
     EXPECT_FALSE(editor->hasMarkedText());
     EXPECT_EQ(editor->font().pixelSize(), 30);
 
     // Committing the editor takes a composition still in progress as typed.
-    QInputMethodEvent pending(QStringLiteral("hao"), {});
-    QApplication::sendEvent(editor, &pending);
+    compose(editor, QStringLiteral("hao"));
     fixture.press({400, 100});
     EXPECT_NE(fixture.editor(), editor);
     ASSERT_EQ(annotations(fixture).size(), 1);
